The entity record cases in this test file run each call in a buffer where no attribute command has been sent, so they pin the text of the records and nothing about the attribute state around them. If an entity command changed the remembered layer group, layer, colour or line type, or used up the forced first write after S_Init, these cases would still pass, and later entities would land on the wrong layer or in the wrong colour. The same cases should also prove that the state survives, including for polyline segments collected under one colour and written under another.

ExpectRecords builds a fresh TJGdata, calls S_Init, runs the case's write function and compares the buffer with the expected lines. The loop over the ten text kinds and the loop over the quadrilaterals do the same without S_Init. In all three places the buffer holds only what the entity command wrote, because no attribute command runs before or after it. The checks are therefore exact about the form of a record and silent about the attribute state.

That state matters to callers. An attribute command writes its record only when its value differs from the one last written, or when its kind is forced after S_Init. Entity records are written with whatever attributes were set last. If an entity command changed the remembered colour, the next S_Col could be left out wrongly or written needlessly. A wrongly omitted line is the worse case, because the drawing then gets the wrong colour and no record looks malformed.

There is already a test named RecordsLeaveTheAttributeStateAlone, but it probably samples only a few entity commands. I could extend it with one call per command, but that would build a second list of calls to keep in step with the tables. The tables already hold the calls and their expected lines, so it is better to run those same calls again in a different setting. A case added to a table later then gets the attribute check without extra work.

I put the check in a helper, ExpectAttributesKept, which takes the write function and its expected records. It uses SetAttributes, which sets a layer group, a layer, a colour and a line type. In the first part, the attributes are set, the records are written and the same attributes are set again. The buffer must then hold the attribute lines once, followed by the records. An extra line at the end means that a record changed a remembered value or forced a kind again.

The second part covers the opposite fault. After S_Init, each attribute kind is forced, so its next command is written whatever its value. Here the records come first and the attributes are set afterwards, so the expected buffer is the records followed by the attribute lines. If a record cleared the forcing, a line could be missing. The first part cannot detect this, because its attributes are already written before any record is.

I take the attribute lines from the buffer itself, right after the first SetAttributes call, instead of spelling them out. This helper is about whether lines are repeated or lost, and the spelling of layer and line type records belongs to tests of those commands. The helper asserts that the captured list is not empty, so the comparison cannot pass merely because no attribute was written. It does not pin how many lines there are. Line width stays out of SetAttributes because S_Wid writes nothing when the exchange file carried no width, which is so for a fresh object.

For text kind 0 the expected record is `ch 0 0 1 0 "t`. Under the present lines, the buffer holds that one line and the check passes, even if S_Text had also disturbed the remembered colour. Under the new lines that check remains, and the helper adds two more. The first expects the attribute lines, among them `lc3`, and then the `ch` line. If S_Text lost the colour, a second `lc3` would follow the `ch` line and the comparison would fail. The other check expects the `ch` line first and the attribute lines after it.

The text and quadrilateral loops need their call in a form that can run more than once, so each gets a small write lambda that serves both the existing comparison and the helper. Neither loop gains an S_Init in its own comparison, so what it checks today is still checked in the same way. In the text loop, the kind number moves from the message of a single EXPECT_EQ into SCOPED_TRACE, so that failures inside the helper name the kind as well.

Collected polyline segments need a test of their own. S_PLineSet holds a segment back and S_PLine writes it later, so the colour can change in between. The collected segment has only coordinates, so the block should simply follow the colour set last. With colour 3 set, two segments collected and colour 4 set before S_PLine, the buffer should be `lc3`, `lc4`, `pl`, the two segments and `#`. A repeated S_Col(4, 0) afterwards should add nothing. This cannot be a table case, because its own S_Col calls would clash with the values that the helper sets.

Cases that expect no records go through the helper too, which is useful: geometry that is left out must not touch the state either. For them, both parts expect just the attribute lines. Only tests change here, and every new expectation follows from the rules for S_Init, for repeated attribute values and for entity records. The comment at the top of the file should also mention the attribute state, since most tests now check it.

@@ -1,4 +1,5 @@
-// Entity records: their forms, the geometry they leave out, and the reduction of quadrilaterals.
+// Entity records: their forms, the geometry they leave out, the reduction of quadrilaterals, and the attribute
+// state they leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void SetAttributes(TJGdata& jg) {
+    jg.S_LGrp(2);
+    jg.S_Lay(5);
+    jg.S_Col(3, 0);
+    jg.S_Ltp(2, 0);
+}
+
+// The records that write sends neither change the remembered attributes nor use up the forced first write of
+// each kind after S_Init.
+void ExpectAttributesKept(const std::function<void(TJGdata&)>& write, const Lines& records) {
+    TJGdata before;
+    before.S_Init();
+    SetAttributes(before);
+    const Lines attributes = SentLines(before);
+    ASSERT_FALSE(attributes.empty());
+    write(before);
+    SetAttributes(before);
+    Lines expected = attributes;
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(SentLines(before), expected) << "attributes set before the records and repeated after them";
+
+    TJGdata after;
+    after.S_Init();
+    write(after);
+    SetAttributes(after);
+    expected = records;
+    expected.insert(expected.end(), attributes.begin(), attributes.end());
+    EXPECT_EQ(SentLines(after), expected) << "attributes first set after the records";
+}
 
 // The records one call must write, in order, after a fresh S_Init.
 struct RecordCase {
@@ -28,6 +59,7 @@
         jg.S_Init();
         c.write(jg);
         EXPECT_EQ(SentLines(jg), c.expected);
+        ExpectAttributesKept(c.write, c.expected);
     }
 }
 
@@ -107,9 +139,13 @@
     // Entry n of this array is the record word expected for text kind n, for kinds 0 to 9.
     const char* const words[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
     for (int no = 0; no < 10; ++no) {
+        SCOPED_TRACE(no);
+        const auto write = [no](TJGdata& out) { out.S_Text(no, 0, 0, 1, 0, "t"); };
+        const Lines expected{std::string(words[no]) + " 0 0 1 0 \"t"};
         TJGdata jg;
-        jg.S_Text(no, 0, 0, 1, 0, "t");
-        EXPECT_EQ(SentLines(jg), Lines{std::string(words[no]) + " 0 0 1 0 \"t"}) << no;
+        write(jg);
+        EXPECT_EQ(SentLines(jg), expected);
+        ExpectAttributesKept(write, expected);
     }
 }
 
@@ -186,9 +222,13 @@
     // and so does a reduced triangle that still has two equal corners.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto write = [&c](TJGdata& out) {
+            out.S_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+        };
         TJGdata jg;
-        jg.S_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+        write(jg);
         EXPECT_EQ(SentLines(jg), c.expected);
+        ExpectAttributesKept(write, c.expected);
     }
 }
 
@@ -233,6 +273,19 @@
          },
          {"pl", "0 0 1 0", "1 0 1 1", "#", "pl", "0 0 1 0", "1 0 1 1", "#"}},
     });
+}
+
+TEST(EntityCommands, CollectedSegmentsAreWrittenUnderTheLastColour) {
+    TJGdata jg;
+    jg.S_Init();
+    jg.S_Col(3, 0);
+    jg.S_PLineSet(0, 0, 1, 0);
+    jg.S_PLineSet(1, 0, 1, 1);
+    // Collected segments carry no colour: the block follows lc4, and the repeat after it writes nothing.
+    jg.S_Col(4, 0);
+    jg.S_PLine();
+    jg.S_Col(4, 0);
+    EXPECT_EQ(SentLines(jg), (Lines{"lc3", "lc4", "pl", "0 0 1 0", "1 0 1 1", "#"}));
 }
 
 TEST(EntityCommands, RecordsLeaveTheAttributeStateAlone) {
